The show output test reads only two moments of each rendered video: the third frame at 8 s and the wipe at 6 s. Every frame also carries the same caption, so a video that shows the wrong first or last picture, skips the cross fades or puts one frame's caption on another would still pass. Have the test check the first four frames and the last one, the cross fades into the second and last frames, and the wipe as it moves. It should also tell one frame's caption from another's. All present checks stay.

The show test renders twelve frames and then reads two pictures from each output file. One is the still at 8.0 s, where the third frame stands; the other is taken at 6.0 s, half-way through the wipe into that frame. Everything the test says about pictures, background, captions and transitions rests on these two moments, both within the first ten seconds of a show of 37 seconds.

The show itself is richer than that. The second frame is green, the third purple, and each frame has a transition time of its own: 1 second for most, 2 for the third and the last. The last one in particular is set up deliberately, yet its 2 seconds reach only the length checks. A video of the right length with a wrong picture at the end would go unnoticed.

The captions have a similar weakness. Each of the twelve records gets "HELLO", so the bright pixels at the bottom of the third frame prove that a caption is drawn, but not that it is the frame's own. If the renderer took the first frame's text for every frame, the picture would be the same and the count would still be above 20.

To see more, the show needs a little more variety. I make the last picture teal, because it is grey today like the first and most of the others, and a grey last frame could be any of them. I give the fourth frame the caption "HELLO HELLO HELLO" and leave the others with "HELLO". Display times and transition times stay as they are, so the length of 37 seconds and its checks are untouched.

The moments follow from those times. The first frame stands from 0 to 2 s, the second from 3 to 5, the third from 7 to 9 and the fourth from 10 to 12. After that each frame up to the eleventh takes 3 seconds including its fade, so the eleventh ends at 33. The last one fades in until 35 and stands until 37. I read the stills at 1, 4, 8, 11 and 36 s, each a full second away from the nearest change. That margin matters because seeking in a DVD's VOB may not land exactly on the requested picture.

At each of these stills I ask what the test asks of the third frame today: red at the top of the side, blue at the bottom, the expected colour in the middle of the picture, and nothing bright in its upper part. The limits stay as they are, 180 and 80 for the gradient and 40 for the colour distance. The background belongs to the project and not to a frame, so the same expectation holds at every still.

For captions I keep the present check on the purple third frame and add the first and the fourth, which are both grey. Comparing those two is fair because their backgrounds are equal, so the number of bright pixels depends on the text alone. Three words instead of one should give about three times as many, and I ask for more than one and a half times. That leaves room for encoder noise and still fails when both frames show the same text.

I do not demand a caption count on the green and teal frames. Video usually stores colour at a lower resolution than brightness, so a strongly coloured background bleeds into thin letters. Red in particular could drop below the 200 that `BrightPixels` requires. A check there would measure the encoder more than the captions, and the grey frames already answer the question.

The cross fades need a check that a hard cut, a wipe or a missing transition would fail. At 2.5 s, half-way between grey (90, 90, 90) and green (0, 160, 0), an even mix is (45, 125, 45), which `Distance` puts at 125 from either end. I ask for more than 40 from both. I also ask that the left and right of the picture agree within 40, which a wipe half-way across would break, since one side would be green and the other grey.

The same check applies to the last frame at 34 s, in the middle of its 2-second fade. Grey and teal (0, 140, 140) mix to (45, 115, 115), 95 away from grey and from teal alike. I prefer these bounds to expecting the exact mix: a picture that lands a few frames early or late changes the mix, and the test should not depend on that.

For the wipe the two present places stay: purple at the left and green at the right at 6.0 s. I add the middle of the picture at 5.4 s and at 6.6 s. If the edge moves evenly, it stands at about 64 of 320 at the first moment and at 256 at the second. The strip from 150 to 180 must therefore still be green and then already purple. This pins down that the wipe moves across over its time, and it leaves a wide margin at both moments.

The checks grow too large to stay inside the loop over the outputs, so they become two helpers of the fixture, one for stills and one for transitions, which take the video's path. The colours have to stand before the fixture for that, and the scaling from 320x240 becomes a function of the image, because each extracted picture needs it. A side benefit is that a picture which cannot be extracted ends only the helper it belongs to, so the loop goes on to the other output. The wipe picture gets the same check for emptiness that the still already has.

I considered a separate show for each question, or a further output format. Each would cost another full render and would rely on behaviour this test does not yet establish. Reading more pictures from the two files that exist costs only a few short `ffmpeg` runs per file.

The headless caption test has the same blind spot, since it has one frame with one text. I add a second frame with words of its own and compare the output host with the preview for both frames in every caption type. Both sides already agree for one frame through the same calls, so the second adds no new assumption about the program. The expected text still comes from the preview's `GetFrameCaption`.

@@ -1,7 +1,8 @@
 // The video is the show the user previewed: a project rendered through the burn wizard's real job,
 // from the main window's path, with the main window's host. Frames extracted with ffmpeg show the
-// project's background gradient, the frames' own captions and the wipe into the third frame, and the
-// main window, the wizard's estimate and the file agree on the length.
+// project's background gradient, the pictures from the first to the last in their turn, the frames'
+// own captions, the cross fades and the wipe into the third frame, and the main window, the wizard's
+// estimate and the file agree on the length.
 #include "MediaTestSupport.h"
 #include "SessionTestSupport.h"
 
@@ -110,6 +111,14 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// A rectangle given on a 320x240 picture, in the image's own size.
+QRect Place(const QImage &image, int x, int y, int w, int h)
+{
+    const double sx = image.width() / 320.0;
+    const double sy = image.height() / 240.0;
+    return QRect(int(x * sx), int(y * sy), int(w * sx), int(h * sy));
+}
+
 // Pixels of the rectangle brighter than light grey in every channel.
 int BrightPixels(const QImage &image, const QRect &rect)
 {
@@ -121,6 +130,12 @@
         }
     return n;
 }
+
+// The pictures of the show.
+const QColor Green(0, 160, 0);
+const QColor Purple(160, 0, 160);
+const QColor Grey(90, 90, 90);
+const QColor Teal(0, 140, 140);
 
 class ShowOutputTest : public OneSessionTest
 {
@@ -138,18 +153,98 @@
             << out.toStdString();
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
+
+    // The frames standing still, each in the middle of its 2 seconds: the sides show the gradient from
+    // red at the top to blue at the bottom, the picture is the frame's, the captions stand white at the
+    // bottom.
+    void CheckStills(const QString &video)
+    {
+        struct TStill
+        {
+            double Seconds;
+            QColor Picture;
+            int CaptionPixels = 0;
+        };
+        TStill stills[] = {
+            {1.0, Grey},   // the first frame, 0 to 2 s
+            {4.0, Green},  // the second, 3 to 5 s
+            {8.0, Purple}, // the third, 7 to 9 s
+            {11.0, Grey},  // the fourth, 10 to 12 s
+            {36.0, Teal},  // the last, 35 to 37 s
+        };
+        for (TStill &s : stills) {
+            SCOPED_TRACE(s.Seconds);
+            const QImage still = FrameAt(video, s.Seconds);
+            ASSERT_FALSE(still.isNull());
+            const QColor top = Mean(still, Place(still, 4, 4, 24, 20));
+            const QColor bottom = Mean(still, Place(still, 4, 216, 24, 20));
+            EXPECT_GT(top.red(), 180) << top.name().toStdString();
+            EXPECT_LT(top.blue(), 80) << top.name().toStdString();
+            EXPECT_GT(bottom.blue(), 180) << bottom.name().toStdString();
+            EXPECT_LT(bottom.red(), 80) << bottom.name().toStdString();
+            const QColor picture = Mean(still, Place(still, 100, 60, 120, 60));
+            EXPECT_LT(Distance(picture.rgb(), s.Picture), 40) << picture.name().toStdString();
+            EXPECT_EQ(BrightPixels(still, Place(still, 60, 20, 200, 100)), 0);
+            s.CaptionPixels = BrightPixels(still, Place(still, 60, 150, 200, 86));
+        }
+        // The caption keeps its share of the frame: small in a small video, but there. Green and teal
+        // may bleed into the thin letters, so those two are not counted.
+        EXPECT_GT(stills[0].CaptionPixels, 20) << "the first frame's own caption";
+        EXPECT_GT(stills[2].CaptionPixels, 20) << "the third frame's own caption";
+        // On the same grey, the fourth frame's three words against the first one's single word.
+        EXPECT_GT(stills[3].CaptionPixels, stills[0].CaptionPixels * 3 / 2)
+            << "the fourth frame's own caption";
+    }
+
+    // The transitions on their way.
+    void CheckTransitions(const QString &video)
+    {
+        // Half-way through the cross fades into the second frame (2 to 3 s) and the last (33 to 35 s):
+        // neither the one picture nor the other, and the same mix on the left and on the right.
+        struct TFade
+        {
+            double Seconds;
+            QColor From;
+            QColor To;
+        };
+        const TFade fades[] = {{2.5, Grey, Green}, {34.0, Grey, Teal}};
+        for (const TFade &f : fades) {
+            SCOPED_TRACE(f.Seconds);
+            const QImage fade = FrameAt(video, f.Seconds);
+            ASSERT_FALSE(fade.isNull());
+            const QColor left = Mean(fade, Place(fade, 60, 60, 30, 60));
+            const QColor right = Mean(fade, Place(fade, 230, 60, 30, 60));
+            EXPECT_GT(Distance(left.rgb(), f.From), 40) << left.name().toStdString();
+            EXPECT_GT(Distance(left.rgb(), f.To), 40) << left.name().toStdString();
+            EXPECT_LT(Distance(left.rgb(), right), 40) << right.name().toStdString();
+        }
+
+        // The wipe into the third frame (5 to 7 s): purple comes from the left, passes the middle and
+        // reaches the right last.
+        struct TWipePlace
+        {
+            double Seconds;
+            int X;
+            QColor Picture;
+        };
+        const TWipePlace places[] = {
+            {5.4, 150, Green}, {6.0, 60, Purple}, {6.0, 230, Green}, {6.6, 150, Purple}};
+        for (const TWipePlace &p : places) {
+            SCOPED_TRACE(p.Seconds);
+            const QImage wipe = FrameAt(video, p.Seconds);
+            ASSERT_FALSE(wipe.isNull());
+            const QColor mean = Mean(wipe, Place(wipe, p.X, 60, 30, 60));
+            EXPECT_LT(Distance(mean.rgb(), p.Picture), 40) << p.X << ' ' << mean.name().toStdString();
+        }
+    }
 };
 
-const QColor Green(0, 160, 0);
-const QColor Purple(160, 0, 160);
-const QColor Grey(90, 90, 90);
-
 TEST_F(ShowOutputTest, TheVideoShowsTheBackgroundCaptionsAndTransitionsOfThePreview)
 {
     // Twelve square pictures of 2 seconds: the output's sides show the background. The second is
-    // green, the third purple; every frame comes in with a 1-second cross fade of its own, the third
-    // with a 2-second wipe from the left, the last with a 2-second one. The first frame's own 3 seconds
-    // are never used.
+    // green, the third purple, the last teal; every frame comes in with a 1-second cross fade of its
+    // own, the third with a 2-second wipe from the left, the last with a 2-second cross fade. The first
+    // frame's own 3 seconds are never used. The fourth frame's caption is longer than the others'.
     session->Files().SetProjectFileName(path(QStringLiteral("shows/Trip.vtl")));
     TVtlProject &project = session->Project();
     project.DefaultDelay = 2;
@@ -170,12 +265,12 @@
     TVtlFrameRecords &records = session->FrameRecords();
     for (int i = 0; i < 12; ++i) {
         QImage picture(300, 300, QImage::Format_RGB32);
-        picture.fill(i == 1 ? Green : i == 2 ? Purple : Grey);
+        picture.fill(i == 1 ? Green : i == 2 ? Purple : i == 11 ? Teal : Grey);
         const QString file = path(QStringLiteral("pics/%1.png").arg(i, 2, 10, QLatin1Char('0')));
         QDir().mkpath(path(QStringLiteral("pics")));
         ASSERT_TRUE(picture.save(file));
         session->Files().AppendFrame(file);
-        records.SetCaption(file, QStringLiteral("HELLO"));
+        records.SetCaption(file, i == 3 ? QStringLiteral("HELLO HELLO HELLO") : QStringLiteral("HELLO"));
         records.SetTransitionEffect(file, i == 2 ? 4 : 0);
         records.SetTransitionTime(file, i == 0 ? 3 : i == 2 || i == 11 ? 2 : 1);
     }
@@ -235,32 +330,8 @@
         EXPECT_NEAR(probe.FormatSeconds, length, 0.1);
         EXPECT_EQ(probe.FrameCount, frames);
 
-        // The third frame shown (7 to 9 s): the sides show the gradient from red at the top to blue
-        // at the bottom, the frame's own caption stands white at the bottom. Places are given on a
-        // 320x240 picture.
-        const QImage still = FrameAt(c.Video, 8.0);
-        ASSERT_FALSE(still.isNull());
-        const double sx = still.width() / 320.0;
-        const double sy = still.height() / 240.0;
-        const auto at = [&](int x, int y, int w, int h) {
-            return QRect(int(x * sx), int(y * sy), int(w * sx), int(h * sy));
-        };
-        const QColor top = Mean(still, at(4, 4, 24, 20));
-        const QColor bottom = Mean(still, at(4, 216, 24, 20));
-        EXPECT_GT(top.red(), 180) << top.name().toStdString();
-        EXPECT_LT(top.blue(), 80) << top.name().toStdString();
-        EXPECT_GT(bottom.blue(), 180) << bottom.name().toStdString();
-        EXPECT_LT(bottom.red(), 80) << bottom.name().toStdString();
-        EXPECT_LT(Distance(Mean(still, at(100, 60, 120, 60)).rgb(), Purple), 40);
-        // The caption keeps its share of the frame: small in a small video, but there.
-        EXPECT_GT(BrightPixels(still, at(60, 150, 200, 86)), 20) << "the frame's own caption";
-        EXPECT_EQ(BrightPixels(still, at(60, 20, 200, 100)), 0);
-
-        // Half-way through the wipe into the third frame (5 to 7 s): purple from the left, green
-        // still on the right.
-        const QImage wipe = FrameAt(c.Video, 6.0);
-        EXPECT_LT(Distance(Mean(wipe, at(60, 60, 30, 60)).rgb(), Purple), 40);
-        EXPECT_LT(Distance(Mean(wipe, at(230, 60, 30, 60)).rgb(), Green), 40);
+        CheckStills(c.Video);
+        CheckTransitions(c.Video);
     }
 }
 
@@ -270,6 +341,10 @@
     const QString file = Touch(QStringLiteral("pics/Harbour.jpg"));
     session->Files().AppendFrame(file);
     session->FrameRecords().SetCaption(file, QStringLiteral("Own words"));
+    // A second frame with words of its own: neither frame gets the other's.
+    const QString second = Touch(QStringLiteral("pics/Quay.jpg"));
+    session->Files().AppendFrame(second);
+    session->FrameRecords().SetCaption(second, QStringLiteral("Other words"));
     TSessionBurnHost burnHost(*session);
     const std::unique_ptr<TVideoRenderHost> host = burnHost.CreateRenderHost();
     ASSERT_TRUE(host);
@@ -281,6 +356,9 @@
         const QString expected = GetFrameCaption(*session, session->IndexOfFrame(file), file);
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(host->BuildFrameCaption(file, captions, QStringLiteral("Own words")), expected);
+        const QString other = GetFrameCaption(*session, session->IndexOfFrame(second), second);
+        EXPECT_FALSE(other.isEmpty());
+        EXPECT_EQ(host->BuildFrameCaption(second, captions, QStringLiteral("Other words")), other);
     }
     captions.CaptionType = 3;
     EXPECT_EQ(host->BuildFrameCaption(file, captions, QString()), QStringLiteral("At Harbour.jpg"));
